The holder index works in silence, so a bad search result is hard to trace. Values whose bytes are not valid UTF-8 go in with replacement characters, and values that hold the index's own separator go in too, and nobody is told which holders are affected. When a search finds too little or feels slow, there is no record of how many holders were looked at, how they were found or how long it took. Please make the index report these things through Qt logging, with the detail off by default, and keep names, phones and search texts out of the log. Search results must stay the same.

The index has two jobs that matter here: finish() puts the holders in list order, and match() returns the ids a query finds. Neither says anything while it works. Both holder stores call finish() and then match(), so a user who misses a holder in the list sees only the ids that come back. From outside, an index that was never filled, a value that was decoded badly and a text that simply matches nobody look alike.

The first gap is the data itself. add() takes raw bytes and decodes them with a stateless QStringDecoder for UTF-8. Such a decoder does not stop at a bad byte but writes U+FFFD in its place. The holder then sits in the index with a value that nobody would type, and a search for the intended character misses it. Nothing after the sorting step in finish() looks for this.

The second gap is the separator, 0x1F. match() refuses to search the text when the needle contains kSeparator, because such a needle could match across two values. That is right, but it rests on stored values not containing 0x1F either. If one does, the full value pasted into the search is not searched as text at all. That is rare, but when it happens it is baffling, so it deserves a warning as well.

The third gap is match() itself. A holder is found either because the text occurs in the searched values or because roomParts name the holder's room. The two outcomes merge into one found flag, and the caller gets only ids. When someone asks why a search returned a certain holder, it helps to know whether the room rule or the text rule brought it in.

I use a QLoggingCategory named holders.index, since the file already stands on Qt and the category can be switched at run time with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the counts and timings stay quiet until someone asks for them. A search runs as the user types, so a debug line for each one would be noise in ordinary use.

For bad data the obvious place is add(), where the decoder is at hand. I decide against a warning there. A register imported in the wrong encoding could have thousands of damaged holders, and one message per holder would bury everything else. Entry has no field to carry a flag, and the header stays as it is. So finish() scans the packed strings once they are sorted and emits at most one warning for each kind of trouble, with a count and the first ten ids.

I also consider asking the decoder whether it met an error. I am not sure that a stateless decoder counts a sequence cut off at the end of its input in every Qt version, so I would have to check that first. Looking for U+FFFD in the result does not depend on it. The price is that a value in which U+FFFD was genuinely stored is reported too, so the message names both causes instead of claiming that the bytes are bad.

Privacy shapes the wording. These records hold people's names and phone numbers, and a search text is usually a piece of one. The messages therefore carry ids, counts, lengths and durations only. An id is enough for a maintainer to look up the record in the register, and needle.size() is enough to tell an almost empty search from a long one.

Take three holders, where the one with id 7 has a name whose bytes are "Li" followed by 0xFF. Today the last byte becomes U+FFFD, finish() sorts the three and returns, and no message appears. With the scan in place, packed.contains finds the U+FFFD, the tally holds one id, and the warning begins with "1 of 3 holders hold U+FFFD" and ends with "ids 7". The order of the entries is the same in both cases, because the scan only reads them after the sorted vector has been moved into place.

Now take a query with the text "3-1-502" and the room parts 3, 1 and 502, where one of the three holders lives in that room and no name or phone contains the text. Today match() returns that one id and nothing more. Afterwards it returns the same id, and with debug on the line reads "1 of 3 holders, 1 by the room alone", followed by a text of 7 units, 3 room parts and the time taken. The room count goes up only inside the branch where the text has already failed, so a holder found by both rules counts as a text match.

The empty query has its own early return, which gives every holder, and it needs its own debug line. Otherwise the most common call would be missing from the record. An empty index shows up there as 0 holders, which tells a reader at once that the trouble lies in filling the index and not in matching. The needle that holds the separator is also spelled out, since the text search is skipped for it.

The separator check needs to know how many separators a healthy packed string has. The buffer size in add() already contains that number as a bare 5, one for each value. I give it the name kValueCount and use it in both places, so that a sixth value cannot be added to the buffer while the check quietly goes on expecting five. The size of the buffer does not change.

On cost, finish() gains one linear pass over strings it has just sorted, and the pass is skipped when warnings are disabled for the category. match() gains a timer and a counter, and qCDebug does not evaluate its arguments when debug is off. One consequence I accept is that the warnings come back each time the index is built, because the index does not remember what it said before. The data is still damaged at that point, so repeating the message is honest.

A test should pin down that a holder added with a 0xFF byte in a value produces one warning containing its id and not its name, and that clean holders produce none. A second case should add eleven damaged holders and expect ten ids followed by an ellipsis. A third should add a value containing 0x1F and expect the separator warning. Each of them should also compare the ids from match() with the expected list, since the results must not move.

@@ -1,12 +1,44 @@
 #include "holders/holder_index.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Quiet but for warnings; QT_LOGGING_RULES="holders.index.debug=true" shows the
+// counts and timings too. No message holds a name, a phone or a search text.
+Q_LOGGING_CATEGORY(lcIndex, "holders.index", QtWarningMsg)
+
 constexpr QChar kSeparator(0x1F);
+// The values packed for one holder, each ended by a separator.
+constexpr qsizetype kValueCount = 5;
+// How many ids a warning names: enough to look some up, not a list of them all.
+constexpr size_t kIdsNamed = 10;
+
+// The holders one warning is about: how many, and the first of them by id.
+struct Tally {
+    size_t count = 0;
+    QStringList ids;
+
+    void add(qint64 id)
+    {
+        if (count < kIdsNamed)
+            ids += QString::number(id);
+        ++count;
+    }
+    QString text() const
+    {
+        QString named = ids.join(QLatin1String(", "));
+        if (count > kIdsNamed)
+            named += QLatin1String(", ...");
+        return named;
+    }
+};
+
+qint64 microseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -54,7 +86,8 @@
     Entry e;
     e.id = id;
     // UTF-8 never takes fewer bytes than UTF-16 units: one buffer, decoded into.
-    e.packed.resize(name.size() + building.size() + unit.size() + room.size() + phone.size() + 5);
+    e.packed.resize(name.size() + building.size() + unit.size() + room.size() + phone.size()
+                    + kValueCount);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar* const start = e.packed.data();
     QChar* out = start;
@@ -77,6 +110,8 @@
 
 void HolderIndex::finish()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Sorting by keys made once is far cheaper than comparing naturally at every step.
     std::vector<QString> keys(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -99,15 +134,47 @@
     for (size_t i : order)
         sorted.push_back(std::move(entries_[i]));
     entries_ = std::move(sorted);
+    qCDebug(lcIndex) << "finish:" << entries_.size() << "holders in list order,"
+                     << microseconds(timer) << "us";
+
+    if (!lcIndex().isWarningEnabled())
+        return;
+    // Gathered here rather than told in add: a register in the wrong encoding
+    // gives one warning, not one for each holder.
+    Tally undecoded;
+    Tally separated;
+    for (const Entry& e : entries_) {
+        const QStringView packed(e.packed);
+        if (packed.contains(QChar(QChar::ReplacementCharacter)))
+            undecoded.add(e.id);
+        if (packed.count(kSeparator) > kValueCount)
+            separated.add(e.id);
+    }
+    if (undecoded.count > 0) {
+        qCWarning(lcIndex).noquote()
+            << undecoded.count << "of" << entries_.size()
+            << "holders hold U+FFFD, stored so or read from bytes that are not UTF-8; ids"
+            << undecoded.text();
+    }
+    if (separated.count > 0) {
+        qCWarning(lcIndex).noquote()
+            << separated.count << "of" << entries_.size()
+            << "holders hold the separator 0x1F, which no search text can match; ids"
+            << separated.text();
+    }
 }
 
 std::vector<qint64> HolderIndex::match(const HolderQuery& query) const
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<qint64> ids;
     if (query.text.isEmpty()) {
         ids.reserve(entries_.size());
         for (const Entry& e : entries_)
             ids.push_back(e.id);
+        qCDebug(lcIndex) << "match: no text, every holder:" << ids.size() << "holders,"
+                         << microseconds(timer) << "us";
         return ids;
     }
     QString needle = query.text;
@@ -115,6 +182,7 @@
     // A separator typed into the search would let it match across two values.
     const bool searchable = !needle.contains(kSeparator);
     const QStringList& room = query.roomParts;
+    size_t byRoom = 0;  // found by the room where the text was not
     for (const Entry& e : entries_) {
         bool found = searchable && e.searched().contains(needle);
         if (!found) {
@@ -131,9 +199,16 @@
             default:
                 break;
             }
+            if (found)
+                ++byRoom;
         }
         if (found)
             ids.push_back(e.id);
     }
+    // Only the length of the text: it is most often part of a name or a phone.
+    qCDebug(lcIndex) << "match:" << ids.size() << "of" << entries_.size() << "holders,"
+                     << byRoom << "by the room alone; text of" << needle.size() << "units"
+                     << (searchable ? "searched," : "not searched as it holds the separator,")
+                     << room.size() << "room parts," << microseconds(timer) << "us";
     return ids;
 }
